The tests for files read by BITMAP, ICON and raw statements say too little when something breaks. The refused files run in loops inside one test, so a failure does not name the bad file. Few cut points are tried, and no icon case damages a second image. The search-order test uses two identical bitmaps and never looks at the compiled data. I want each refused file reported under its own readable name, more cut points covered, precedence of the script's directory pinned, and the second icon group and the dependency lists checked. Every existing check must stay.

The two refusal tests share one shape. Each builds a local array of bytes and an expected message, loops over it, compiles a one-statement script and searches the error text for the message. The checks are sound, but the test runner sees one test per table, so the entries have no identity of their own.

The weakness shows most when a damaged file is wrongly accepted. ErrorOf returns an empty string when the script compiles. Suppose the bitmap with the magic "MB" were accepted. Under the present lines the two EXPECT_NE checks fail, both compare npos with npos, and the streamed error is empty. The output names the expression c.message but not its value, so nothing says which of the four bitmaps was at fault. With a named case, the same failure is reported for a test whose name ends in WrongMagic.

The loop has a second cost. ErrorOf catches CompileError and nothing else, so if a damaged file makes the compiler throw a different exception, that exception leaves the test body and the remaining entries never run. These are hostile inputs, for which an out-of-range access is a plausible regression. When every entry is a test of its own, one such failure does not hide the others.

I considered SCOPED_TRACE inside the loops, which would be the smallest way to name an entry. It helps with the output, but an entry still cannot be run alone through a filter, and an unexpected exception still ends the table. GoogleTest's value-parameterised tests solve all three problems, and the library is already in use here, so I choose them.

Both tables need the same three things per entry: a name, the bytes and the expected message. I therefore use one BadFile struct for bitmaps and icons, with two small fixtures, BadBitmapFile and BadIconFile. One test body for both kinds would need the script and the file name as further fields. It would also have to deal with the location check, which exists only for bitmaps: that error must contain "test.rc:2: error: 'x.bmp' ". Nothing here establishes the same prefix for icons, so I do not add that expectation to them.

GoogleTest prints the parameter of a failed test. For a struct it does not know, it falls back to dumping the object's raw memory, which would include pointer values and tell the reader nothing. A PrintTo overload beside BadFile prints the case name and the byte count instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header. The case names must be plain letters and digits, because GoogleTest rejects other characters in parameter names.

For bitmaps I keep the four present entries and add two. The good file is 70 bytes. A stated size of 999 is already refused with "says it is 999 bytes long but has 70", so a stated size of 71 should give the same sentence with 71 in it. This puts a case right beside the true length. I do not add a stated size below 70, because the present checks do not say whether a file with trailing bytes is refused.

The other new bitmap entry is the file cut to 14 bytes, which leaves the file header and nothing after it. The present table cuts at 20 bytes and expects "is not a bitmap file", even though the stated size of 70 is wrong for that file too. So the check for a minimum length evidently comes before the check of the stated size, and a still shorter file with the right magic must get the same answer.

For icons the good file is 6 + 16 + 48 = 70 bytes. The present table removes one byte from the end or keeps 10 bytes. I add a cut at 21 bytes, one short of the complete directory entry, which must still be "is cut short in its directory". I also add a cut at 22 bytes, where the directory is whole but no image byte follows, which must be "has image 1 outside the file". Together these two pin the boundary between the two messages exactly.

The icon table also expects the words "image 1" while every file it truncates holds a single image, so a compiler that always printed 1 would pass. A file with two 48-byte images is 6 + 32 + 96 = 134 bytes, and without its last byte only the second image runs past the end. The expected text is then "has image 2 outside the file". I leave partly overlapping images alone, because the present overlap case names the same image twice and does not establish how a partial overlap is detected.

The search test has a different gap. It registers proj/res/a.bmp and shared/b.bmp with the same BitmapFile() bytes and checks only the dependency list. If the compiler listed both files properly but stored one file's data under both names, the test would pass, and even a data check could not notice while the bytes are equal. A TaggedBitmapFile helper sets the first pixel byte, at offset 14 + 40, so the two files differ and the data of resources 1 and 2 can be compared with the right one.

That test's name promises an order, beside the script and then in the include directories, but no file name exists in both places. I add a test where proj/a.bmp carries the tag 0x11 and shared/a.bmp carries 0x22. The compiled data must be that of proj/a.bmp, and the dependency list must be proj/main.rc and proj/a.bmp. A compiler that searched the include directory first passes the present test, since a.bmp and b.bmp each exist in one place, and fails the new one on both expectations.

The IDI_MAIL group is checked only for its image count and for the icon id 3. Width, planes, bit count and size could be wrong there without any failure. I build the expected directory with Bytes: a count of 1, then 16 by 16, 1 plane, 8 bits, the size of the image and the id 3. The two existing ReadU16 checks stay, since the message about the next free icon id is the clearest hint when numbering breaks.

The dependency list is documented as every file read, with the script first, so the icon test should expect test.rc, k.ico and m.ico, and the raw test should expect test.rc and Kodrin.tlb. A missing entry there would probably leave a build stale after an icon changes. The refused files get new test names, though the instantiation prefixes remain BitmapResource and IconResource. A filter that spells out the old full names would need updating, which I should check in the build scripts. No compiler behaviour changes, and each new expectation extends one that already holds.

@@ -1,5 +1,7 @@
 // Bitmaps, icons and raw resources read from files.
 #include "rc_test_support.h"
+
+#include <ostream>
 
 namespace rc::test {
 namespace {
@@ -25,6 +27,15 @@
     return std::string(file.data.begin(), file.data.end());
 }
 
+// The same bitmap with `tag` as its first pixel byte, for tests that must tell two files apart.
+std::string TaggedBitmapFile(char tag)
+{
+    std::string file = BitmapFile();
+    // The pixels follow the 14-byte file header and the 40-byte info header.
+    file[14 + 40] = tag;
+    return file;
+}
+
 // A DIB as an icon image holds it; `tag` makes the images tell apart.
 std::string IconDib(int size, uint16_t bitCount, uint8_t tag)
 {
@@ -65,6 +76,24 @@
     return std::string(b.data.begin(), b.data.end());
 }
 
+// A damaged file that a statement must refuse, and the part of the error that says why.
+struct BadFile {
+    const char* name; // of the case in test listings; letters and digits only
+    std::string bytes;
+    const char* message;
+};
+
+// Without this, a failed test would show the struct as raw memory.
+void PrintTo(const BadFile& file, std::ostream* out)
+{
+    *out << file.name << ", " << file.bytes.size() << " bytes";
+}
+
+std::string CaseName(const testing::TestParamInfo<BadFile>& info)
+{
+    return info.param.name;
+}
+
 std::vector<uint8_t> ToBytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -90,7 +119,8 @@
 TEST(BitmapResource, FilesAreFoundBesideTheScriptThenInIncludeDirectories)
 {
     MemoryFiles files;
-    files.add("proj/res/a.bmp", BitmapFile()).add("shared/b.bmp", BitmapFile());
+    std::string beside = TaggedBitmapFile(0x11), included = TaggedBitmapFile(0x22);
+    files.add("proj/res/a.bmp", beside).add("shared/b.bmp", included);
     files.add("proj/main.rc", "1 BITMAP \"res\\\\a.bmp\"\n2 BITMAP \"b.bmp\"\n");
     CompileOptions options;
     options.includeDirs = {"shared"};
@@ -99,32 +129,52 @@
     CompileResult result = CompileScript(files, "proj/main.rc", options);
     EXPECT_EQ(
         result.dependencies, (std::vector<std::string> {"proj/main.rc", "proj/res/a.bmp", "shared/b.bmp"}));
-}
-
-TEST(BitmapResource, BadFilesAreRefused)
-{
-    struct Case {
-        std::string bytes;
-        const char* message;
-    };
+    EXPECT_EQ(DataOf(result, 2, 1), ToBytes(beside.substr(14)));
+    EXPECT_EQ(DataOf(result, 2, 2), ToBytes(included.substr(14)));
+}
+
+TEST(BitmapResource, AFileBesideTheScriptHidesOneInAnIncludeDirectory)
+{
+    MemoryFiles files;
+    std::string beside = TaggedBitmapFile(0x11);
+    files.add("proj/a.bmp", beside).add("shared/a.bmp", TaggedBitmapFile(0x22));
+    files.add("proj/main.rc", "1 BITMAP \"a.bmp\"\n");
+    CompileOptions options;
+    options.includeDirs = {"shared"};
+    CompileResult result = CompileScript(files, "proj/main.rc", options);
+    EXPECT_EQ(DataOf(result, 2, 1), ToBytes(beside.substr(14)));
+    EXPECT_EQ(result.dependencies, (std::vector<std::string> {"proj/main.rc", "proj/a.bmp"}));
+}
+
+std::vector<BadFile> BadBitmaps()
+{
     std::string good = BitmapFile();
-    // Each case spoils the good 70-byte file in one way: the magic, the stated size, a cut inside
-    // the info header, and an info header size of 255 where only 56 bytes follow the file header.
-    const Case cases[] = {
-        {BitmapFile(0, "MB"), "is not a bitmap file"},
-        {BitmapFile(999), "says it is 999 bytes long but has 70"},
-        {good.substr(0, 20), "is not a bitmap file"},
-        {good.substr(0, 14) + std::string("\xff\0\0\0", 4) + good.substr(18),
+    // Each case spoils the good 70-byte file in one way: the magic, the stated size, a cut after
+    // the file header or inside the info header, and an info header size of 255 where only 56
+    // bytes follow the file header.
+    return {
+        {"WrongMagic", BitmapFile(0, "MB"), "is not a bitmap file"},
+        {"StatedSizeFarTooLarge", BitmapFile(999), "says it is 999 bytes long but has 70"},
+        {"StatedSizeOneTooLarge", BitmapFile(71), "says it is 71 bytes long but has 70"},
+        {"FileHeaderOnly", good.substr(0, 14), "is not a bitmap file"},
+        {"CutInsideInfoHeader", good.substr(0, 20), "is not a bitmap file"},
+        {"InfoHeaderTooLong", good.substr(0, 14) + std::string("\xff\0\0\0", 4) + good.substr(18),
             "bitmap header that does not fit"},
     };
-    for (const Case& c : cases) {
-        MemoryFiles files;
-        files.add("x.bmp", c.bytes);
-        std::string error = ErrorOf("\n1 BITMAP \"x.bmp\"\n", files);
-        EXPECT_NE(error.find("test.rc:2: error: 'x.bmp' "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-}
+}
+
+class BadBitmapFile : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadBitmapFile, IsRefused)
+{
+    MemoryFiles files;
+    files.add("x.bmp", GetParam().bytes);
+    std::string error = ErrorOf("\n1 BITMAP \"x.bmp\"\n", files);
+    EXPECT_NE(error.find("test.rc:2: error: 'x.bmp' "), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapResource, BadBitmapFile, testing::ValuesIn(BadBitmaps()), CaseName);
 
 TEST(IconResource, OneIconPerImageAndAGroupDirectory)
 {
@@ -155,6 +205,12 @@
     // The group header takes 6 bytes and the id sits 12 bytes into an entry, so the first id is at
     // 18.
     EXPECT_EQ(ReadU16(mail->data, 6 + 12), 3) << "the next free icon id";
+    Bytes mailGroup;
+    // Here the file's entry and the image's header agree on 1 plane and 8 bits.
+    mailGroup.u16(0).u16(1).u16(1);
+    mailGroup.u8(16).u8(16).u8(0).u8(0).u16(1).u16(8).u32(static_cast<uint32_t>(other.size())).u16(3);
+    EXPECT_EQ(mail->data, mailGroup.data);
+    EXPECT_EQ(result.dependencies, (std::vector<std::string> {"test.rc", "k.ico", "m.ico"}));
 }
 
 // The one image of an icon file, named by a second directory entry as well.
@@ -170,26 +226,37 @@
     return std::string("\0\0\1\0\2\0", 6) + entry + entry + iconFile.substr(6 + 16);
 }
 
-TEST(IconResource, ImagesOutsideTheFileAreRefused)
+std::vector<BadFile> BadIcons()
 {
     std::string file = IconFile({{16, 1, 4, IconDib(16, 4, 1)}});
+    std::string two = IconFile({{16, 1, 4, IconDib(16, 4, 1)}, {32, 1, 8, IconDib(32, 8, 2)}});
     // The file is 6 + 16 + 48 = 70 bytes. Losing one byte leaves the image ending past the end,
-    // and 10 bytes stop inside the first entry. The other cases change the header's type to 2, its
-    // count to 0, or name one image twice.
-    const std::pair<std::string, const char*> cases[] = {
-        {file.substr(0, file.size() - 1), "has image 1 outside the file"},
-        {file.substr(0, 10), "is cut short in its directory"},
-        {std::string("\0\0\2\0\1\0", 6) + file.substr(6), "is not an icon file"},
-        {std::string("\0\0\1\0\0\0", 6), "holds no images"},
-        {SharedImage(file), "has images that overlap"},
+    // and at 22 bytes the directory is whole but the image is missing. 10 and 21 bytes both stop
+    // inside the first entry. In the file of two images, losing one byte harms the second alone.
+    // The other cases change the header's type to 2, its count to 0, or name one image twice.
+    return {
+        {"LastByteMissing", file.substr(0, file.size() - 1), "has image 1 outside the file"},
+        {"DirectoryOnly", file.substr(0, 6 + 16), "has image 1 outside the file"},
+        {"SecondImageCut", two.substr(0, two.size() - 1), "has image 2 outside the file"},
+        {"CutInsideEntry", file.substr(0, 10), "is cut short in its directory"},
+        {"EntryOneByteShort", file.substr(0, 6 + 15), "is cut short in its directory"},
+        {"WrongType", std::string("\0\0\2\0\1\0", 6) + file.substr(6), "is not an icon file"},
+        {"NoImages", std::string("\0\0\1\0\0\0", 6), "holds no images"},
+        {"ImageNamedTwice", SharedImage(file), "has images that overlap"},
     };
-    for (const auto& [bytes, message] : cases) {
-        MemoryFiles files;
-        files.add("k.ico", bytes);
-        std::string error = ErrorOf("1 ICON \"k.ico\"", files);
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
-}
+}
+
+class BadIconFile : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadIconFile, IsRefused)
+{
+    MemoryFiles files;
+    files.add("k.ico", GetParam().bytes);
+    std::string error = ErrorOf("1 ICON \"k.ico\"", files);
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(IconResource, BadIconFile, testing::ValuesIn(BadIcons()), CaseName);
 
 TEST(RawResource, FilesAndInlineData)
 {
@@ -205,6 +272,7 @@
     const Resource* typelib = Find(result, ResourceId::Named("TYPELIB"), ResourceId::Number(1));
     ASSERT_NE(typelib, nullptr);
     EXPECT_EQ(typelib->data, ToBytes(tlb));
+    EXPECT_EQ(result.dependencies, (std::vector<std::string> {"test.rc", "Kodrin.tlb"}));
     Bytes inlineData;
     // A plain number takes 16 bits and one with L takes 32. Strings get no NUL, items are not
     // padded, and 0x10003 keeps only its low 16 bits, which are 3.
